The GPU read-back tests are thorough in one place only. The four-tile case compares a whole area pixel by pixel, but it never looks at blue. The clamped case and the forced direct-canvas case sample single pixels, so a shifted or truncated read could pass them. Reading a rectangle that the caller names, through `readStrokeRect`, has no case of its own here. Please give those three cases the full area comparison with blue included. Also cover `readStrokeRect` for rectangles that meet or cross a tile border or reach beyond the canvas, including how many tile parts each one takes.

The read-back copies stroke texels from 1024-pixel GPU tiles into the document's 16-bit stroke buffer. The mistakes to expect are geometric: a part placed at the wrong offset, a row lost at a tile border, or a clamp that moves one corner. Such mistakes leave many pixels correct, so a test that samples one pixel has a fair chance of missing them.

Only `FourTilePartsMakeTheWholeRectangle` guards against this today. It walks columns 990 to 1099 and rows 990 to 1049, expects red, green and alpha inside the rectangle and alpha 0 outside it, and counts 40 by 20 lit pixels. That loop is written out in the test body, so no other case can use it. It also skips `p[2]`, although `at` already returns all four channels.

The clamped case asks for a rectangle from (1040, 1020) to (5000, 5000). It then checks the clamped bounds 1100 and 1050, the red value at (1059, 1039), and one empty pixel at (1080, 1045). The forced half of the direct-canvas case checks that `readParts` grew and that the alpha at (1001, 1001) is 255. Neither case says anything about the rest of the area.

The third gap is `readStrokeRect`. The engine's header declares it as the same read for an explicit half-open rectangle, clamped to the canvas. None of these cases calls it directly, so its contract is at best exercised through the refresh rectangle. The refresh-rectangle read probably goes through it, but that still has to be checked, and a direct case is useful either way.

I move the loop into the fixture as `checkPattern`, which takes the rectangle that must hold the pattern. Inside it, red must be x mod 251, green y mod 251, blue 9 and alpha 255. Outside it, within the same window, alpha must be 0. The alternative is to copy the loop into each test, but that is how the blue channel would get forgotten a second time. I also extend the comment on the pattern to name blue 9 and opaque alpha, because the helper now depends on both.

The old literal count of 40 by 20 becomes the area of the rectangle passed in, so the four-tile case still demands 800 lit pixels. The count now has a second use. If someone later passes a rectangle that sticks out of the window, the loop visits fewer pixels than the area and the comparison fails, so the gap does not go unnoticed. Every rectangle I pass lies within columns 990 to 1099 and rows 990 to 1049.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this file. In the four-tile case nothing follows the call, and in a table of cases I want the remaining rows to run after one has failed. Each table row therefore sets a `SCOPED_TRACE` with its rectangle, so a failing pixel can be traced back to the read that produced it.

For `readStrokeRect` I use one table with the rectangle to read, the rectangle that must be lit, and the number of tile parts. The first two rows meet the border at 1024 from either side: one ends at (1024, 1024), the other starts there. Both must take exactly one part, because the bounds are half-open. An implementation that treated the end as inclusive would touch neighbouring tiles, and the part count would show it even if the pixels happened to be right. Two further rows cross only the column border or only the row border, and each takes two parts.

The last two rows reach beyond the canvas. Reading from (1040, 1020) to (5000, 5000) clamps to (1100, 1050). All its columns are in the second tile column, while its rows cross 1024, so it takes two parts. The pattern ends at column 1060 and row 1040, which leaves 20 by 20 lit pixels. Reading from (-200, -200) to (1010, 1010) stays in the first tile, takes one part and lights 10 by 10 pixels. A clamp that moved the origin without adjusting the texel offset would put the pattern in the wrong place, and `checkPattern` would catch that.

The table rows share one document, so pixels from one read would spoil the check for alpha 0 in the next. I empty the buffer before each row with `clearStrokeBuffer`, whose declaration promises that every pixel is empty again. `clearLdataf` is the other candidate, but its declaration does not state how much it clears. I could also use a parameterised fixture with a fresh document per row, but that repeats the whole GL set-up for six small reads.

Two examples show the difference. Suppose a read-back wrote 0 into blue. At (1010, 1010) the present four-tile loop sees red 6, green 6 and alpha 255, and it passes. With `checkPattern` the same pixel fails, because blue is 0 where 9 is expected. Now suppose the clamped read lost its rows 1020 to 1023, the part above the tile border. The present clamped case still finds red 55 at (1059, 1039) and an empty pixel at (1080, 1045), so it passes. With the area comparison it fails at (1040, 1020), where alpha is 0.

In the clamped and direct-canvas cases I keep each existing expectation and add the area comparison next to it. The clamped case then demands the 20 by 20 overlap with the pattern, and the forced direct-canvas read demands the full 60 by 40 pattern. I leave a directly requested empty rectangle out of the table, since the clamped case goes on to count parts and rectangles off the canvas are its subject. I also do not combine `readStrokeRect` with direct canvas mode, because its declaration does not say how the two interact. The opening comment of the tests now mentions a rectangle the caller names, since the refresh rectangle is no longer the sole subject.

@@ -1,5 +1,6 @@
-// Reading the GPU stroke back: the refresh rectangle is clamped and read
-// tile part by tile part into the document's stroke buffer.
+// Reading the GPU stroke back: the refresh rectangle, or one the caller
+// names, is clamped and read tile part by tile part into the document's
+// stroke buffer.
 #include <GL/glew.h>
 
 #include <array>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A pattern coded by position: red x mod 251, green y mod 251.
+// A pattern coded by position: red x mod 251, green y mod 251, blue 9, opaque.
 void paint(GpuTest&, _layer& l, int x1, int y1, int x2, int y2,
            void (*put)(_layer&, int, int, uint8_t, uint8_t, uint8_t, uint8_t)) {
   for (int y = y1; y < y2; ++y)
@@ -39,6 +40,27 @@
     return {p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8};
   }
   void setRect(int x1, int y1, int x2, int y2) { doc[cd].refreshRect(x1, y1, x2, y2); }
+  // Checks the stroke buffer around the corner of the four tiles: the
+  // pattern inside [x1, x2) x [y1, y2), alpha 0 outside it.
+  void checkPattern(int x1, int y1, int x2, int y2) const {
+    long lit = 0;
+    for (int y = 990; y < 1050; ++y)
+      for (int x = 990; x < 1100; ++x) {
+        const auto p = at(x, y);
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        if (!inside) {
+          ASSERT_EQ(p[3], 0) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(p[0], x % 251) << x << "," << y;
+        ASSERT_EQ(p[1], y % 251) << x << "," << y;
+        ASSERT_EQ(p[2], 9) << x << "," << y;
+        ASSERT_EQ(p[3], 255) << x << "," << y;
+        ++lit;
+      }
+    // Fails too when the rectangle sticks out of the part looked at.
+    EXPECT_EQ(lit, long(x2 - x1) * (y2 - y1));
+  }
 };
 
 TEST_F(GpuReadBack, FourTilePartsMakeTheWholeRectangle) {
@@ -46,21 +68,7 @@
   const int before = shad.readParts;
   shad.readDataFromShaderToLdataf(true);
   EXPECT_EQ(shad.readParts - before, 4);
-  long lit = 0;
-  for (int y = 990; y < 1050; ++y)
-    for (int x = 990; x < 1100; ++x) {
-      const auto p = at(x, y);
-      const bool inside = x >= 1010 && x < 1050 && y >= 1010 && y < 1030;
-      if (!inside) {
-        ASSERT_EQ(p[3], 0) << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(p[0], x % 251) << x << "," << y;
-      ASSERT_EQ(p[1], y % 251) << x << "," << y;
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-      ++lit;
-    }
-  EXPECT_EQ(lit, 40L * 20);
+  checkPattern(1010, 1010, 1050, 1030);
 }
 
 TEST_F(GpuReadBack, TheRectangleIsClampedAndOutsideReadsNothing) {
@@ -69,6 +77,7 @@
   EXPECT_EQ(doc[cd].canvas.putx2, 1100);
   EXPECT_EQ(doc[cd].canvas.puty2, 1050);
   EXPECT_EQ(at(1059, 1039)[0], 1059 % 251);
+  checkPattern(1040, 1020, 1060, 1040);
   // Past the pattern no dab reached: the buffer keeps its empty value.
   const uint16_t* untouched = doc[cd].ldataf + (size_t(1045) * 1100 + 1080) * 4;
   EXPECT_TRUE(isUntouched(untouched));
@@ -78,6 +87,33 @@
   setRect(2000, 10, 3000, 20);
   shad.readDataFromShaderToLdataf(true);
   EXPECT_EQ(shad.readParts, before);
+}
+
+TEST_F(GpuReadBack, ANamedRectangleTakesOnePartPerTileItMeets) {
+  struct Case {
+    std::array<int, 4> read, lit;  // x1, y1, x2, y2
+    int parts;
+  };
+  const Case cases[] = {
+      // Ending at the tile border, then starting on it.
+      {{1000, 1000, 1024, 1024}, {1000, 1000, 1024, 1024}, 1},
+      {{1024, 1024, 1050, 1040}, {1024, 1024, 1050, 1040}, 1},
+      // Across the column border, then across the row border.
+      {{1010, 1000, 1050, 1020}, {1010, 1000, 1050, 1020}, 2},
+      {{1000, 1010, 1020, 1035}, {1000, 1010, 1020, 1035}, 2},
+      // Beyond the canvas on either side.
+      {{1040, 1020, 5000, 5000}, {1040, 1020, 1060, 1040}, 2},
+      {{-200, -200, 1010, 1010}, {1000, 1000, 1010, 1010}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto& r = c.read;
+    SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+    clearStrokeBuffer(doc[cd].ldataf, size_t(1100) * 1050);
+    const int before = shad.readParts;
+    shad.readStrokeRect(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(shad.readParts - before, c.parts);
+    checkPattern(c.lit[0], c.lit[1], c.lit[2], c.lit[3]);
+  }
 }
 
 TEST_F(GpuReadBack, DirectCanvasSkipsTheUnforcedReadOnly) {
@@ -92,6 +128,7 @@
   shad.readDataFromShaderToLdataf(true);
   EXPECT_GT(shad.readParts, before);
   EXPECT_EQ(at(1001, 1001)[3], 255);
+  checkPattern(1000, 1000, 1060, 1040);
 }
 
 TEST_F(GpuReadBack, AStrokeOffTheCanvasLeavesNoGpuDabsBehind) {
